When TryReadArray is called with the same list for line after line, a short field can land in the allocation that a much longer field left behind. A record that keeps the short field then holds all of that memory, and a list kept after a much wider line has the same problem. A list that someone else still holds is also copied just before its strings are replaced. Fields and lists read this way should hold memory in proportion to their own content, without that needless copy. Modest leftover room should still be reused, and the values read must not change.

TryReadArray takes the caller's list by reference, resizes it to count - 1 and passes each string to Refill. Refill writes into the existing string when isDetached is true and capacity is at least the new size; otherwise it assigns a fresh string from ToQString. This saves an allocation per field when a caller loops over many similar lines, and History.cpp does pass its own list to TryReadArray.

The weak point is that the capacity test has only a lower bound. Any string that is large enough is accepted, however much larger it is than needed. setUnicode shortens the string but, in Qt 6 as I know it, keeps the allocation. QString copies share their buffer, so a record that copies the short field keeps the whole buffer alive. The reader then sees that string as shared and makes a new one for the next line, which means the oversized buffer now belongs to the record for as long as the record lives.

Suppose one line has a field of 200000 units that the caller parses and does not keep, and the same position in the next line has 5 units. At present the string is detached and its capacity is at least 200000, so the 5 units go into that buffer, and a record that keeps them holds about 400000 bytes. With the new check the excess is at least 199995, which is above the larger of 128 and 5, so the field gets its own small string and the long buffer is freed.

The ordinary case has to stay cheap. If a field of 40 units is followed by one of 12, the excess is 28, which is within kSpareUnits, so the string is refilled in place as before. For longer strings a fixed allowance would be too strict, so the limit is the larger of the spare constant and the new size. A capacity of 1000 is therefore reused for 600 units, because the excess of 400 is not above 600, but it is given up for 400 units, where the excess is 600.

The list itself has the same problem one level up. After a line with 500 fields, resizing to 3 leaves room for at least 500 strings, and a caller that keeps a copy of the list keeps that room too. I use the same IsOversized rule with its own constant, kSpareFields, since a list element is larger than a UTF-16 unit and lines usually have few fields. Here the excess is at least 497, which is above 16, so PrepareFields calls squeeze after the resize. squeeze moves the remaining strings into a smaller allocation, so each string still has its own room for Refill to judge.

The list has a second cost when someone else holds it. resize must detach first, which copies the old elements and raises their reference counts. Every string is then shared with the other holder, so Refill replaces each one anyway. PrepareFields checks isDetached on the list and starts from an empty one when it is shared. The other holder's list is untouched in both versions; only the pointless copy goes away. A list that has never been filled also reports itself as not detached, and assigning an empty list to it is harmless.

I considered calling squeeze on every field after refilling it, or always building new strings. Either would bound the memory, but both give up the reuse that Refill exists for, and the first would often reallocate a buffer just after writing to it. Asking callers to make tight copies of what they keep would spread a detail of this reader into every record type. Deciding inside the reader, at the point where the size of the new content is known, keeps the callers as they are.

Growth needs care. When the capacity is smaller than the requested size, the difference in IsOversized is negative and the function returns false. That is right for the list, which should grow and keep its existing strings. A string must not be refilled in that state, so Refill keeps its explicit room >= size test beside the new one. When long and short fields alternate in the same position, the long one is allocated again each time, but that cost is comparable to copying its units, so I accept it.

A test should read a very long field and then a short one into the same list, and check both the short value and that its capacity is small. It should do the same for a wide line followed by a narrow one. A further case should keep a copy of the list, read the next line and confirm that the copy still has the old values. For modest sizes, a check that the string's data pointer stays the same would pin down the reuse.

@@ -2,9 +2,23 @@
 
 #include "app/core/base/debug/KVDebug.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// Room left over from an earlier line that a string (in UTF-16 units) or a list
+// (in fields) may always carry on with. Whoever copies either one shares its
+// whole allocation, so anything more has to be in proportion to the content.
+constexpr qsizetype kSpareUnits = 128;
+constexpr qsizetype kSpareFields = 16;
+
+// Whether room for capacity elements is too much to keep for size of them: the
+// excess is above both spare and size. Room that is too small is not oversized.
+bool IsOversized(qsizetype capacity, qsizetype size, qsizetype spare) {
+    return capacity - size > std::max(spare, size);
+}
 
 // The units as they are: QString::fromUtf16 would read a leading U+FEFF or
 // U+FFFE as a byte-order mark, dropping it or swapping the whole argument.
@@ -12,11 +26,26 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
 }
 
-// A field of the last line that no record kept is refilled in place; one that a
-// record holds is left to it, and the line gets a string of its own.
+// Gives fields exactly count strings for Refill to fill. The strings of a list
+// that someone else holds would all be replaced, so the line starts from an
+// empty list instead of copying that one first. A list no one else holds keeps
+// its strings and their room, but gives back what a much wider line left over.
+void PrepareFields(QStringList& fields, qsizetype count) {
+    if (!fields.isDetached())
+        fields = QStringList();
+    fields.resize(count);
+    if (IsOversized(fields.capacity(), count, kSpareFields))
+        fields.squeeze();
+}
+
+// A field of the last line that no record kept is refilled in place while its
+// room suits the new units. One that a record holds is left to it, and one with
+// far too much room is let go, so that a record keeping a short field does not
+// hold the allocation of a long one: the line then gets a string of its own.
 void Refill(QString& field, std::u16string_view units) {
     const auto size = static_cast<qsizetype>(units.size());
-    if (field.isDetached() && field.capacity() >= size)
+    const qsizetype room = field.capacity();
+    if (field.isDetached() && room >= size && !IsOversized(room, size, kSpareUnits))
         field.setUnicode(reinterpret_cast<const QChar*>(units.data()), size);
     else
         field = ToQString(units);
@@ -47,8 +76,9 @@
     // A caller passing the same name each line already holds it: no count to move.
     if (!name.isSharedWith(lastName_))
         name = lastName_;
-    // A list no one else holds keeps its room for the next line.
-    fields.resize(count - 1);
+    // A list no one else holds keeps its room for the next line, as long as that
+    // room stays in proportion to the line.
+    PrepareFields(fields, count - 1);
     for (int32_t i = 1; i < count; ++i)
         Refill(fields[i - 1], api_.SerLineArgView(i));
     ++next_;
